Panning the preview always moves the camera 0.02 units per pixel, and the wheel always moves it straight along the view. So the course slides away under the pointer, too slowly from high up and too fast close in, and zooming in on a spot off centre needs repeated corrections.

Holding Ctrl should keep what is under the pointer there: while panning, the ground at the selected point's height, and with the wheel, whatever the pointer is on. Where there is no ground within drawing distance, a Ctrl pan leaves the camera alone. Without Ctrl, panning and the wheel stay as they are.

The pan branch in mouseMoveEvent multiplies the pointer delta by kMoveUnitsPerPixel, which is 0.02, and hands the result to MoveAlongView. That factor takes no account of how far the eye is from the course. The wheel has a related limitation: it passes 0, 0 and a forward distance to MoveAlongView, so the camera always travels along the centre of the view, wherever the pointer happens to be.

The default camera shows how large the mismatch is. It sits at x 0, y 20, z 0 with elevation 270, and the field of view is 45 degrees vertically. In a 400 by 300 widget, the ground at height 0 then spans about 16.57 units from top to bottom, which is roughly 0.055 units per pixel. A 50-pixel pan moves the camera 1 unit, while the ground under the pointer would need about 2.76 units to keep up. From a height of 5 the error is reversed: 50 pixels cover about 0.69 units of ground, and the camera still moves 1.

Changing kMoveUnitsPerPixel cannot fix this, because any constant is right at only one distance. Scaling it by the camera height would work when looking straight down, but would be wrong as soon as the view is tilted, since the top and bottom of the picture are then at different distances. What I need is the ground position under each of the two pointer positions, and view_projection.h already offers that through PixelRay and IntersectPlane.

For a held pan I intersect the sight lines through the previous and the current pointer position with one level plane, and move the eye by the first hit minus the second. Both rays use the same camera, and the move is a pure translation, so the ground that was under the old position ends up under the new one. I set the height component of the step to zero explicitly, so rounding in the two intersections cannot make the eye drift up or down during a long drag.

The plane needs a height, and the preview has no single ground level, because control points carry their own heights. The selected point is the natural reference, since it is probably what the user is working on. GroundLevel therefore returns that point's position, and falls back to the origin when the current point is outside 1 to PointCount. Track at other heights still slips a little, which is unavoidable when a translation follows one plane.

The wheel needs no plane at all. If the eye moves along the sight line through the pointer, everything on that line stays under the pointer, whatever its depth. I normalise the ray's direction before scaling it, because the header does not promise a unit vector, and a notch should still cover 0.5 units of travel.

With the same default camera and the pointer 100 pixels to one side of the centre, the ground under it is about 5.52 units out. One notch today lowers the eye to 19.5, where 100 pixels reach only about 5.39 units, so the spot slips outwards by between two and three pixels. After ten notches the eye is at 15 and the slip has grown to about 33 pixels. With Ctrl, one notch moves the eye about 0.13 units sideways and 0.48 down. At a height of about 19.52, 100 pixels reach about 5.39 units, and adding the sideways 0.13 gives the same 5.52.

I put this behind a modifier instead of replacing the current behaviour. The fixed rate has its uses, for instance when the view is nearly level and there is no sensible ground to hold, and people who are used to it should not find their plain drags changed. Shift already turns a left drag into a pan, so Ctrl is the obvious free modifier. It is read from each event, just as Shift is. A Ctrl+left drag without Shift is still a turn, since only the pan branch checks for Ctrl.

With the eye above the level plane, a sight line at or above the horizon never meets that plane in front of the eye, and IntersectPlane returns false for it. Just below the horizon the hit can be enormously far away, and a single pixel would throw the camera across the course. I therefore also reject hits farther than kFarPlane, which is 100 units, because nothing is drawn beyond that. In either case the handler returns before CameraMoved, so no move is announced when none took place. I prefer this to falling back to the fixed rate, because switching between two speeds in the middle of a drag would feel like a fault.

The camera's reach also matters. Positions are held within 50 units on each axis, and SetValue clamps them, so MoveEye uses it instead of writing through settings(). For a pan, clamping each axis separately is acceptable: the eye slides along the edge of its range, and the ground slips only while the pointer pushes against that edge.

For the wheel, clamping separately would be wrong, because the eye would leave the sight line and the spot would drift away. If the eye is at height 49.8 and a backward notch asks for 0.4 units up and 0.3 sideways, only half of the rise fits, so the whole step must be halved. ShareWithinLimit works out that fraction for each axis, and MoveAlongSight applies the smallest of the three. At the very limit a Ctrl+wheel move outwards does nothing, and a plain wheel move remains available.

The helpers go into the anonymous namespace as free functions, since they need only what is passed to them: the camera, the document, the event's modifiers, the widget size, pointer positions, a level, and steps or distances. That leaves the class declaration untouched. No drag state is needed either: position minus delta is the previous pointer position, so each move event can be handled by itself. I include geometry/vec3.h and preview/camera.h directly, because the file now uses Vec3 arithmetic and Camera's boxes by name.

Sizes and pointer positions must be in the same pixels. Qt reports both size() and the event positions in logical pixels, so the device pixel ratio cancels out and does not belong in these calculations. During a drag the pointer can leave the widget; PixelRay then probably just extends the same projection beyond the edges, which would be the right result.

A test should project a ground point at the selected point's height, pan with Ctrl and the right button, and check that ProjectToScreen moves it by the same number of pixels as the pointer, within a small tolerance, with the eye's height unchanged. A second test should send a Ctrl+wheel event off centre and check that a point on that sight line keeps its screen position, including a case where the step is cut short by the 50-unit limit. I would also pin down that a Ctrl pan above the horizon leaves the camera values alone, and that the same gestures without Ctrl still give 0.02 units per pixel and 0.5 units per notch along the view.

@@ -1,6 +1,7 @@
 /*
  * Draws the course preview in an OpenGL widget and turns mouse drags, clicks and the wheel into
- * camera moves and point picks. Session signals do not touch GL state themselves: they raise
+ * camera moves and point picks; with Ctrl held, panning and the wheel keep what lies under the
+ * pointer in its place there. Session signals do not touch GL state themselves: they raise
  * pending_, mark points in pending_points_ or set stars_pending_, and paintGL carries out that
  * work once, on the widget's context, before ticking the scene with the elapsed time. Each swapped
  * frame schedules the next update, so the view keeps animating while shown. GL objects are
@@ -12,11 +13,15 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
+#include "geometry/vec3.h"
+#include "preview/camera.h"
 #include "preview/view_projection.h"
 
 namespace kurvex {
@@ -26,14 +31,86 @@
 // A 40-pixel sideways drag turns the camera 10 degrees (40 × 0.25).
 constexpr double kTurnDegreesPerPixel = 0.25;
 // A 50-pixel drag pans the camera one unit (50 × 0.02).
+// With Ctrl held the pan follows the ground under the pointer instead, see DragGround.
 constexpr double kMoveUnitsPerPixel = 0.02;  // preview units
 // One standard wheel notch moves the camera 0.5 units along the view; two notches in one event
-// move it 1.
+// move it 1. With Ctrl held the same distance is covered along the line of sight through the
+// pointer, see MoveAlongSight.
 constexpr double kWheelUnitsPerNotch = 0.5;
 constexpr double kPickRadius = 8;  // pixels; the selection marker is 8 pixels wide
 constexpr int kClickSlack = 3;     // pixels a click may wander before it is a drag
 // Frames come no faster than this, so that a small scene does not keep a core busy.
 constexpr int kMinFrameMilliseconds = 8;
+
+// Ctrl asks a pan or a wheel move to keep what lies under the pointer there.
+bool KeepsUnderPointer(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the eye by step along the world's axes. SetValue clamps each coordinate on its own, so an
+// eye at the edge of its range slides along that edge.
+void MoveEye(Camera& camera, const Vec3& step) {
+  const CameraValues from = camera.values();
+  camera.SetValue(Camera::kBoxX, from.x + step.x);
+  camera.SetValue(Camera::kBoxY, from.y + step.y);
+  camera.SetValue(Camera::kBoxZ, from.z + step.z);
+}
+
+// The share of step, 0..1, that a coordinate can take before it reaches the camera's limit: from
+// 49.8 a step of 0.4 fits by half, a step of -0.4 fits whole.
+double ShareWithinLimit(double from, double step) {
+  if (step == 0) return 1;
+  const double room = (step > 0 ? kCameraLimit : -kCameraLimit) - from;
+  return std::clamp(room / step, 0.0, 1.0);
+}
+
+// A point on the level that a Ctrl pan holds on to: the selected CTL point, or the origin when
+// there is none.
+Vec3 GroundLevel(const CourseDocument& document) {
+  const Course& course = document.course();
+  const int point = document.current_point();
+  if (point < 1 || point > course.PointCount) return Vec3{};
+  return CtlPointPosition(course, point);
+}
+
+// Where the line of sight through position meets the level plane through `level`. False when it
+// does not meet it in front of the eye, or only farther away than anything is drawn: close to the
+// horizon one pixel would otherwise stand for a huge distance.
+bool GroundUnder(const CameraValues& camera, const QSize& size, const QPoint& position,
+                 const Vec3& level, Vec3* hit) {
+  const Ray ray = PixelRay(camera, size.width(), size.height(), position.x(), position.y());
+  if (!IntersectPlane(ray, level, LevelPlaneNormal(), hit)) return false;
+  return Distance(ray.origin, *hit) <= kFarPlane;
+}
+
+// Pans the eye so that the ground seen at `from` is seen at `to` afterwards. Returns false and
+// leaves the camera alone when either position shows no ground to hold on to.
+bool DragGround(Camera& camera, const QSize& size, const QPoint& from, const QPoint& to,
+                const Vec3& level) {
+  Vec3 held;
+  Vec3 under;
+  if (!GroundUnder(camera.values(), size, from, level, &held)) return false;
+  if (!GroundUnder(camera.values(), size, to, level, &under)) return false;
+  Vec3 step = held - under;
+  // Both hits lie on one level; rounding must not make the eye climb or sink.
+  step.y = 0;
+  MoveEye(camera, step);
+  return true;
+}
+
+// Moves the eye by distance along the line of sight through position, so that everything on that
+// line stays under the pointer. Near the camera's limit the whole step is shortened, because
+// clamping a single coordinate would take the eye off the line.
+void MoveAlongSight(Camera& camera, const QSize& size, const QPointF& position, double distance) {
+  const CameraValues& eye = camera.values();
+  const Ray ray = PixelRay(eye, size.width(), size.height(), position.x(), position.y());
+  const double length = Length(ray.direction);
+  if (length == 0) return;
+  const Vec3 step = ray.direction * (distance / length);
+  const double share = std::min({ShareWithinLimit(eye.x, step.x), ShareWithinLimit(eye.y, step.y),
+                                 ShareWithinLimit(eye.z, step.z)});
+  MoveEye(camera, step * share);
+}
 
 }  // namespace
 
@@ -241,7 +318,12 @@
   // camera alone.
   const bool move = drag_button_ == Qt::RightButton ||
                     (drag_button_ == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-  if (move) {
+  if (move && KeepsUnderPointer(event->modifiers())) {
+    // With Ctrl the ground follows the pointer. Where there is none to hold on to, the camera
+    // stays and no move is announced; the drag goes on once the pointer is back over the ground.
+    const Vec3 level = GroundLevel(session_.document());
+    if (!DragGround(camera, size(), position - delta, position, level)) return;
+  } else if (move) {
     // The third argument is 0, so panning never moves the camera along the view.
     camera.MoveAlongView(-delta.x() * kMoveUnitsPerPixel, delta.y() * kMoveUnitsPerPixel, 0);
   } else if (drag_button_ == Qt::LeftButton) {
@@ -273,7 +355,13 @@
   // horizontal scroll gives 0 and is ignored.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  session_.camera().MoveAlongView(0, 0, notches * kWheelUnitsPerNotch);
+  const double distance = notches * kWheelUnitsPerNotch;
+  if (KeepsUnderPointer(event->modifiers())) {
+    // With Ctrl the camera heads for what the pointer is on, or straight back from it.
+    MoveAlongSight(session_.camera(), size(), event->position(), distance);
+  } else {
+    session_.camera().MoveAlongView(0, 0, distance);
+  }
   session_.CameraMoved(this);
   update();
 }
